The code that loads a work environment mixes three jobs: checking the JSON types in state.json and inventory.json, deciding what a damaged value means, and setting the manager's members. The same presence-and-type tests are spelled out for flag after flag and string after string. The recorded commands and versions go through two nearly identical loops, and the fields of state.json are written far from where they are read. Please simplify this so that each rule is stated once and the reading and writing of state.json sit together. Stored files, messages and loaded results must stay exactly as they are.

The load coroutine does too much in one body. It reads state.json, checks by hand that each field is present and has the right type, chooses between two stored forms of the error, sets prompted_, enabled_ and error_, and then walks two objects of inventory.json. The rules are sound, but they are hard to see among the contains, is_boolean, is_string and get calls.

The repetition is plain. The prompted and enabled flags each use the same three-part expression, and weShownFromJson has it a third time for the text flag of an argument. The same function tests source, name and value with contains followed by is_string, and then fetches each one again with get<std::string>() and QString::fromStdString.

utils/json.h, which is already included, declares typed reads for exactly this purpose. jsonBool returns its fallback, false by default, when the key is missing or holds another type, and jsonOptString returns no value in those cases. That is the rule the handwritten expressions follow, so I can use these functions instead of inventing another set of accessors.

The inventory part has a different kind of duplication. The loop over "commands" and the loop over "versions" both require an object, iterate over its items, keep the strings and convert key and value to QString. They differ only in what happens afterwards: a command must also be a non-empty path to a file inside the root, while a version is taken as it is. I put the common part into weStringEntries, which returns a WorkEnvironmentCommandMap in file order, and leave the path check in load, where root_ is at hand.

For state.json I want a small value type, WeSavedState, with the two flags and the optional error. weStateFromJson builds it from the parsed object and weStateJson turns it back into JSON. This follows the pair that already exists for messages, weShownJson and weShownFromJson. Today saveState assembles the object field by field while load takes it apart elsewhere, so someone who changes one of them has to remember the other.

Private member functions would be the other obvious way to split load. They would need declarations in the class header, and they would still mix parsing with changing the manager. Free functions in the unnamed namespace need no declaration elsewhere, and because they only take and return values, it is clear that they cannot leave the manager half updated.

That last point matters for the one check that throws. When "error" is neither text nor null, load refuses the file before it sets any member, so a file that fails the check cannot enable the environment. In the new form weStateFromJson throws before it returns, and load assigns the three members only from a finished result. The guarantee therefore no longer depends on the order of statements inside load.

A state file with "prompted" true, "enabled" as the string "yes" and "error" as the string "disk full" shows the ordinary path. At present prompted_ becomes true, enabled_ becomes false because the value is not a boolean, and error_ becomes the literal "disk full" because there is no errorText. With the new functions jsonBool gives true and false, weShownFromJson is not called, and weLiteral wraps the same string, so the three members end up the same.

With "error" set to 5, the present code throws the parse Error about state.json before it touches prompted_. In weStateFromJson, jsonOptString finds no string, the key is present and its value is not null, so the same Error with the same sentence and the code "parse" is thrown. A missing key and an explicit null both pass, as they do now. An empty string still counts as an error text, because I test the optional and not whether its content is empty.

The choice between the two error fields also has to keep its order. A well-formed errorText wins; if it is missing or malformed, the plain "error" string is used as a literal; if that is missing as well, there is no error. I express this as two steps on saved.error in place of the nested conditional, which is easier to follow and covers the same cases.

For the inventory, take "versions" with "jq" as "1.7" and "rg" as the number 7. Both forms keep only the pair for jq. For "commands" with "jq" as the number 3, the present loop turns the value into an empty string and then skips it, while weStringEntries leaves it out from the start. An empty string under "commands" does come back from weStringEntries, so load keeps its isEmpty test beside weIsFileInside. Under "versions" an empty string is still kept, as it is today.

In load I keep the test for whether state.json exists, instead of having a reader return defaults for a missing file. Assigning default values would usually make no difference, but it would be a new write to the members in a case where the present code leaves them alone. The block stays conditional, and only its contents become shorter.

The stored format must not move, because older versions read these files too. weStateJson therefore writes prompted, enabled, revision, error and errorText in the present order, with revision at 1 and null for both error fields when there is no error. saveState still builds the JSON before the wait, so the file still holds the state at the time of the call. The comment on weShownFromJson names load as the place that falls back to "error", and it has to name weStateFromJson instead.

The useful tests go through a manager with its own folder, since the helpers are local. One should load state files with a wrongly typed flag, a numeric "error", a malformed errorText beside a plain error, and no error at all, and check prompted, isEnabled and error. Another should give inventory.json non-string values and a command outside the root and check commands and versions, probably before the background refresh replaces them. A save followed by a fresh load should return the same prompted flag and message. The typed readers' handling of wrong types rests on what their header promises, so the wrongly typed cases are the ones I would check first.

@@ -73,6 +73,19 @@
     return std::move(*json);
 }
 
+// The text members of the object stored under key, in the order of the file. Members of another
+// type are left out, and a key that is missing or holds no object gives an empty list.
+WorkEnvironmentCommandMap weStringEntries(const Json& object, const char* key)
+{
+    WorkEnvironmentCommandMap entries;
+    if (!object.contains(key) || !object[key].is_object())
+        return entries;
+    for (const auto& [name, value] : object[key].items())
+        if (value.is_string())
+            entries.append(std::make_pair(QString::fromStdString(name), QString::fromStdString(value.get<std::string>())));
+    return entries;
+}
+
 // A failure leaves as an exception, which is how a caller that waits for the write on a worker
 // gets to know of it.
 void weWriteJson(const QString& path, const Json& value)
@@ -94,6 +107,44 @@
     return !base.isEmpty() && info.isFile() && target.startsWith(base + QLatin1Char('/'));
 }
 
+// What state.json keeps of a manager between two runs.
+struct WeSavedState {
+    bool prompted = false;
+    bool enabled = false;
+    std::optional<ShownText> error;
+};
+
+// Has to stay in step with weStateFromJson.
+Json weStateJson(const WeSavedState& saved)
+{
+    Json state = Json::object();
+    state["prompted"] = saved.prompted;
+    state["enabled"] = saved.enabled;
+    state["revision"] = 1;
+    // "error" keeps the English sentence for older versions; "errorText" is worded where it is shown.
+    state["error"] = saved.error ? Json(saved.error->english().toStdString()) : Json();
+    state["errorText"] = saved.error ? weShownJson(*saved.error) : Json();
+    return state;
+}
+
+// Throws for an "error" that is neither text nor null; a missing one counts as null.
+WeSavedState weStateFromJson(const Json& state)
+{
+    const std::optional<QString> error = jsonOptString(state, "error");
+    if (!error && state.contains("error") && !state["error"].is_null())
+        throw Error(ErrorKind::parse, I(QStringLiteral("The \"error\" of state.json is neither text nor null")), QStringLiteral("parse"));
+    WeSavedState saved;
+    // Only a JSON true counts; a missing value or one of another type reads as false.
+    saved.prompted = jsonBool(state, "prompted");
+    saved.enabled = jsonBool(state, "enabled");
+    if (state.contains("errorText"))
+        saved.error = weShownFromJson(state["errorText"]);
+    // An older version kept the sentence already worded; it reads as it was stored.
+    if (!saved.error && error)
+        saved.error = weLiteral(*error);
+    return saved;
+}
+
 } // namespace
 
 namespace work_environment_parts {
@@ -141,18 +192,24 @@
     return Json{{"source", text.source.toStdString()}, {"args", args}};
 }
 
-// One part of the wrong shape rejects the whole message, and load then falls back on the plain
-// "error" field. A missing text flag is accepted and counts as false.
+// One part of the wrong shape rejects the whole message, and weStateFromJson then falls back on
+// the plain "error" field. A missing text flag is accepted and counts as false.
 std::optional<ShownText> weShownFromJson(const Json& value)
 {
-    if (!value.is_object() || !value.contains("source") || !value["source"].is_string() || !value.contains("args") || !value["args"].is_array())
+    if (!value.is_object() || !value.contains("args") || !value["args"].is_array())
         return std::nullopt;
-    ShownText text{QString::fromStdString(value["source"].get<std::string>()), {}};
+    const std::optional<QString> source = jsonOptString(value, "source");
+    if (!source)
+        return std::nullopt;
+    ShownText text{*source, {}};
     for (const Json& a : value["args"]) {
-        if (!a.is_object() || !a.contains("name") || !a["name"].is_string() || !a.contains("value") || !a["value"].is_string())
+        if (!a.is_object())
             return std::nullopt;
-        const bool isText = a.contains("text") && a["text"].is_boolean() && a["text"].get<bool>();
-        text.args.push_back(ShownTextArg{QString::fromStdString(a["name"].get<std::string>()), QString::fromStdString(a["value"].get<std::string>()), isText});
+        const std::optional<QString> name = jsonOptString(a, "name");
+        const std::optional<QString> argValue = jsonOptString(a, "value");
+        if (!name || !argValue)
+            return std::nullopt;
+        text.args.push_back(ShownTextArg{*name, *argValue, jsonBool(a, "text")});
     }
     return text;
 }
@@ -373,19 +430,12 @@
         // A missing file is the normal state before the first save and leaves prompted_ and
         // enabled_ false.
         if (QFileInfo::exists(statePath)) {
-            const Json state = weReadJsonFile(statePath);
-            // A missing "error" counts as null. The check comes before the members are set, so a
-            // file that fails it cannot switch the environment on.
-            const Json error = state.contains("error") ? state["error"] : Json();
-            if (!error.is_string() && !error.is_null())
-                throw Error(ErrorKind::parse, I(QStringLiteral("The \"error\" of state.json is neither text nor null")), QStringLiteral("parse"));
-            // Only a JSON true counts; a missing value or one of another type reads as false, here
-            // and for enabled_.
-            prompted_ = state.contains("prompted") && state["prompted"].is_boolean() && state["prompted"].get<bool>();
-            enabled_ = state.contains("enabled") && state["enabled"].is_boolean() && state["enabled"].get<bool>();
-            // An older version kept the sentence already worded; it reads as it was stored.
-            const std::optional<ShownText> errorText = state.contains("errorText") ? weShownFromJson(state["errorText"]) : std::nullopt;
-            error_ = errorText ? errorText : error.is_string() ? std::optional<ShownText>(weLiteral(QString::fromStdString(error.get<std::string>()))) : std::nullopt;
+            // The whole file is judged before a member is set, so one that is refused cannot
+            // switch the environment on.
+            WeSavedState saved = weStateFromJson(weReadJsonFile(statePath));
+            prompted_ = saved.prompted;
+            enabled_ = saved.enabled;
+            error_ = std::move(saved.error);
         }
         if (enabled_) {
             status_ = weDeployed();
@@ -394,20 +444,15 @@
             const QString inventoryPath = path(weList(QStringLiteral("inventory.json")));
             if (QFileInfo::exists(inventoryPath)) {
                 const Json inventory = weReadJsonFile(inventoryPath);
-                if (inventory.contains("commands") && inventory["commands"].is_object())
-                    for (const auto& [key, value] : inventory["commands"].items()) {
-                        // A path outside the folder is not ours to run.
-                        const QString p = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
-                        if (!p.isEmpty() && weIsFileInside(*root_, p))
-                            commands_.append(std::make_pair(QString::fromStdString(key), p));
-                    }
+                const WorkEnvironmentCommandMap recorded = weStringEntries(inventory, "commands");
+                for (const auto& command : recorded)
+                    // A path outside the folder is not ours to run.
+                    if (!command.second.isEmpty() && weIsFileInside(*root_, command.second))
+                        commands_.append(command);
                 // Versions are only text to show, so they are taken without the path check. One
                 // may remain for a command refused above, which is why lookups go by key in each
                 // map.
-                if (inventory.contains("versions") && inventory["versions"].is_object())
-                    for (const auto& [key, value] : inventory["versions"].items())
-                        if (value.is_string())
-                            versions_.append(std::make_pair(QString::fromStdString(key), QString::fromStdString(value.get<std::string>())));
+                versions_.append(weStringEntries(inventory, "versions"));
             }
             // Detached, so the load is complete once the files are read. It is forced because the
             // start time of the last refresh survives a change of account, and another account's
@@ -555,13 +600,8 @@
         co_return;
     // The members are copied into the JSON before the wait, so the file holds the state at the
     // time of the call even if they change meanwhile.
-    Json state = Json::object();
-    state["prompted"] = prompted_;
-    state["enabled"] = enabled_;
-    state["revision"] = 1;
-    // "error" keeps the English sentence for older versions; "errorText" is worded where it is shown.
-    state["error"] = error_ ? Json(error_->english().toStdString()) : Json();
-    state["errorText"] = error_ ? weShownJson(*error_) : Json();
+    const WeSavedState saved{prompted_, enabled_, error_};
+    Json state = weStateJson(saved);
     const QString file = path(weList(QStringLiteral("state.json")));
     std::function<void()> write = [file, state = std::move(state)] { weWriteJson(file, state); };
     Task<void> saving = stateSaves_->save(file, std::move(write));
